An address typed with a Chinese input method often carries a full-width colon or full-width slashes, as in "http：／／example.com", "localhost：8080/a" or "about：blank". Such text is not recognised as the address it spells, so Navigate goes to the wrong place. Where a full-width colon follows the leading ASCII scheme or host name, or a full-width "//" follows that colon, read it like its ASCII form. Keep the rest of the text as typed.

`addressFromText` only trims the typed text and then decides by comparing ASCII characters. `startsWithScheme` walks over letters, digits, "+", "." and "-" and then requires an ASCII ":". With "http：//example.com" the walk stops at index 4 on U+FF1A, so the function returns false. The text then counts as having no scheme, and since a scheme-less host becomes http, the result is probably an address with "http://" put in front of the scheme the user already typed. "about：blank" fails in a similar way: the comparison with "about:blank" ignores letter case but not character width.

I want to normalise the text once, directly after `trimmed()`, so that the checks that follow see the same delimiters. Teaching each check about two colons would repeat the rule, and the full-width character would still reach `QUrl`. Replacing every full-width colon and slash in the text would be simpler, but it is wrong: a path, a query or a script may contain them as real content. So `withAsciiDelimiters` looks at one position only, the first character after the leading run of scheme characters. If a colon of either width stands there, it becomes ASCII. The two characters after it become "//" only when both are slashes of either width. Everything beyond that point is copied as it is.

The leading run is the one `startsWithScheme` already computes, so I move it into `schemeRun` and let both functions use it. The walk now starts at index 0 instead of 1. This makes no difference to `startsWithScheme`, which still checks first that the text begins with a letter, and a letter is always part of the run. An ASCII host name made of letters, digits, dots and hyphens fits the same run, which is why "localhost：8080/a" becomes "localhost:8080/a" without a separate rule.

With the new lines, "http：／／example.com" becomes "http://example.com", for which `startsWithScheme` returns true, and "about：blank" becomes "about:blank" and matches the comparison. "example.com/a：b" stays unchanged, because the run ends at the "/" and no colon stands there. "javascript:alert('：')" also stays unchanged, because its first colon is already ASCII and no slashes follow it. Text that starts with "/" has an empty run and is returned as it is, so absolute local paths are not touched. Text such as "word：text" is now read exactly as "word:text" would be, which I think is the consistent answer.

A test should pin down the three spellings from the request, a mix such as "http:／／example.com", and the two texts that must keep their full-width colon. `WebBrowser` passes what it is told to open through `addressFromText`, and the existing tests already compare typed text with the `addressText` of the result, so such cases fit there. ASCII addresses come out of the new function character for character as they went in, so the existing expectations should hold.

@@ -27,16 +27,36 @@
     return i == t.size() || t[i] == QLatin1Char('/') || t[i] == QLatin1Char('?') || t[i] == QLatin1Char('#');
 }
 
+// The number of characters at the start that a scheme may hold (an ASCII host name holds no others).
+int schemeRun(const QString& t) {
+    const auto inScheme = [](QChar c) {
+        return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('.') ||
+               c == QLatin1Char('-');
+    };
+    int i = 0;
+    while (i < t.size() && inScheme(t[i])) ++i;
+    return i;
+}
+
 // A scheme and its colon at the start ("mailto:", "http:").
 bool startsWithScheme(const QString& t) {
     if (t.isEmpty() || !isAsciiLetter(t[0])) return false;
-    const auto inScheme = [](QChar c) {
-        return isAsciiLetter(c) || isAsciiDigit(c) || c == QLatin1Char('+') || c == QLatin1Char('.') ||
-               c == QLatin1Char('-');
-    };
-    int i = 1;
-    while (i < t.size() && inScheme(t[i])) ++i;
+    const int i = schemeRun(t);
     return i < t.size() && t[i] == QLatin1Char(':');
+}
+
+// The text with the colon after its scheme or host, and the "//" after that colon, in ASCII where a
+// Chinese input method typed them full-width ("http：／／", "localhost：8080"). The rest stays as
+// typed: a path, a query or a script may hold such characters as its own.
+QString withAsciiDelimiters(const QString& t) {
+    // A full-width form lies 0xFEE0 above its ASCII character.
+    const auto standsAt = [&t](int at, char ascii) {
+        return at < t.size() && (t[at] == QLatin1Char(ascii) || t[at].unicode() == ascii + 0xFEE0);
+    };
+    const int i = schemeRun(t);
+    if (i == 0 || !standsAt(i, ':')) return t;
+    const bool slashes = standsAt(i + 1, '/') && standsAt(i + 2, '/');
+    return t.left(i) + QLatin1String(slashes ? "://" : ":") + t.mid(i + (slashes ? 3 : 1));
 }
 
 // Whether GBK holds every character of the text.
@@ -142,7 +162,7 @@
 }
 
 QUrl addressFromText(const QString& text) {
-    const QString t = text.trimmed();
+    const QString t = withAsciiDelimiters(text.trimmed());
     if (t.isEmpty()) return QUrl();
     if (t.compare(QLatin1String("about:blank"), Qt::CaseInsensitive) == 0) return QUrl(QStringLiteral("about:blank"));
     // Local paths: the program writes its folder followed by a tail with backslashes
